When a dwarf calls its comrades against an attacker, they are sent in the order the job manager happens to list them, so a distant dwarf may set off before one beside the enemy. Send the dwarves nearest the attacker first, without changing who qualifies for the call.

CallComrades copies the list from GetWorkers into a borrowed vector and walks it front to back. The reach test in the loop decides whether a dwarf is close enough, but distance plays no part in the order. That order probably matters: engaging a target most likely starts a path search, and how willing a later dwarf is may depend on who already hunts the enemy. Both should favour the dwarf that can arrive soonest.

The copy is the natural place to fix this, because reordering it leaves the manager's own list untouched. I sort by squared cell distance to the attacker, using DangerCellDistSq and FoeCellOf. The caller's cell is the other possible reference point, and the reach test keeps using it, but the comrades have to walk to the enemy, not to the caller. I read the attacker's cell once before sorting, so every comparison uses the same point.

Take an attacker on cell (10,10), a caller on (9,10) and radius 5, with the manager listing a dwarf on (5,10) before one on (11,10). Both pass the reach test, with squared distances of 16 and 4 from the caller. At present the loop handles the dwarf on (5,10) first. With the sort, the squared distances to the attacker are 1 for the dwarf on (11,10) and 25 for the other, so the nearer one goes first.

Dwarves on (8,10) and (12,10) are both at squared distance 4 from that attacker. std::stable_sort keeps them in the manager's order, so ties stay predictable, whereas std::sort would not promise that. The caller is sorted along with the rest and still skipped by the loop. A test should list a far dwarf before a near one and check that the near one engages first, then check that equal distances keep the listed order and that a dwarf beyond the radius still stays out.

@@ -17,6 +17,7 @@
 #include "core/KeptList.h"
 #include "core/PropertyEnum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,7 +42,7 @@
 } // namespace
 
 // Sends the other dwarves within the radius (cells) against the attacker: every willing one,
-// or only those that have stood idle for 3 s.
+// or only those that have stood idle for 3 s. The ones nearest the attacker are sent first.
 void Worker::CallComrades(IEnemyBase* attacker, int32_t radius, bool idleOnly)
 {
     AIManager* manager = AIManager::InstanceIfExists();
@@ -54,6 +55,16 @@
     KeptList<std::vector<Worker*>> kept;
     std::vector<Worker*>& dwarves = kept.Get();
     dwarves.assign(manager->GetWorkers().begin(), manager->GetWorkers().end());
+    // Nearest to the attacker first, since that is where they have to walk; the reach below is
+    // still measured from the caller. The sort is stable: dwarves equally far away keep the
+    // manager's order.
+    const vec2i foeCell = FoeCellOf(attacker);
+    std::stable_sort(dwarves.begin(), dwarves.end(),
+                     [&foeCell](const Worker* a, const Worker* b)
+                     {
+                         return DangerCellDistSq(a->GetOccupiedCell(), foeCell) <
+                                DangerCellDistSq(b->GetOccupiedCell(), foeCell);
+                     });
     for (Worker* dwarf : dwarves)
     {
         if (dwarf == this || dwarf->IsSteered() || dwarf->IsOutOfPlay() ||
